The test that refuses bad forms looks for leftovers only once, after every refused install has run under the same group name, Broken. A table, row or file left by one refusal can be cleared by a later attempt and go unnoticed, and a leftover that survives is reported without saying which form caused it. Leftovers should be detected after each refused install and reported with the form responsible.

The loop installs one bad form after another into the same repository, always as the group Broken, and checks inside the loop only that the error text contains `mention`. The checks for the Broken table, the KTGroup row count, the folder contents and the catalog come once, at the end of the test. The comment in the loop claims that a leftover from one failure would show up there. That holds only if no later attempt touches the leftover.

Nothing guarantees that. The repository has `dropTablesQuietly` for cleanup after a failure, and `installGroup` promises to leave nothing when it fails, so a later attempt under the same name could plausibly remove what an earlier one left. Suppose the first form leaves a Broken table and the second attempt drops it while failing. At present the final `contains("Broken")` is false and the test passes, although the first refusal broke the promise. If the checks run after each attempt, the first one finds the table and fails with "after " followed by the controls of that form.

The second weakness is the report. If one attempt leaves a KTGroup row that nobody removes, the final `rowCount` is 1 instead of 0, and the failure does not say which form was responsible. With a check per attempt, the first failure names it. Later attempts report the same row again, because I do not clean up between cases, but the earliest message still points to the cause. A clean refusal gives the same result as now: no Broken table, 0 rows, only `repository.db` and `repository.udl` besides the journal files, and no catalog.

I considered giving each attempt its own group name, which would stop one attempt from hiding another's leftovers. The final checks would then have to know all the names, and a stray catalog or folder would still not be tied to its form. A fresh repository per case would also isolate the attempts, but it means more setup and drops the useful property that several failures in a row leave one repository intact. Moving the existing checks into a local lambda, `expectNothingLeft`, keeps every expectation as it is and changes only when they run and what they print. A lambda is enough because only this test needs them, and it can capture the repository and the fixture's paths.

The call belongs after the try and catch, so it runs whether the form is refused or wrongly accepted. The last install attempt, the query form with a foreign column, comes after the loop, so the end of the test still needs one call, labelled with that case. The two `EXPECT_THROW` parses just before it are given no repository, so they need no check of their own. The extra reads should not disturb the next install, since the query helpers open their record sets locally and release them on return. The loop comment has to change too, because it explains why a single check at the end is enough.

@@ -183,16 +183,30 @@
          "</control>",
          "300"},
     };
+    // Every attempt reuses the name Broken, so a later one could clear away what an earlier one
+    // left. These checks therefore run after each attempt and name it when they fail.
+    const auto expectNothingLeft = [&](const QString& attempt) {
+        const std::string after = "after " + attempt.toStdString();
+        EXPECT_FALSE(test::tableNames(repository.connection()).contains("Broken")) << after;
+        EXPECT_EQ(test::rowCount(repository.connection(), "KTGroup"), 0) << after;
+        // The open database's journal files aside, only the repository's own two files remain.
+        QStringList left = QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        left.removeIf([](const QString& name) {
+            return name.endsWith("-wal") || name.endsWith("-shm") || name.endsWith("-gate");
+        });
+        EXPECT_EQ(left, (QStringList{"repository.db", "repository.udl"})) << after;
+        // No install finished, so the catalog was never written.
+        EXPECT_FALSE(QFileInfo::exists(m_catalog)) << after;
+    };
     for (const auto& [controls, mention] : cases) {
         const QString xml = "<form><controls>" + controls + "</controls></form>";
-        // Every attempt reuses the name Broken, so a leftover from one failure would show up in
-        // the checks at the end.
         try {
             installGroup(repository, setup("Broken"), FormDocument::fromText(xml, "Broken.xml"));
             ADD_FAILURE() << "accepted " << controls.toStdString();
         } catch (const Error& error) {
             EXPECT_TRUE(error.description().contains(mention)) << error.description().toStdString();
         }
+        expectNothingLeft(controls);
     }
     // A query form naming a column the index form lacks.
     try {
@@ -211,16 +225,8 @@
     EXPECT_THROW(FormDocument::fromText("<form><controls>", "Cut.xml"), Error);
     EXPECT_THROW(FormDocument::fromText("<form/>", "Empty.xml"), Error);
 
-    EXPECT_FALSE(test::tableNames(repository.connection()).contains("Broken"));
-    EXPECT_EQ(test::rowCount(repository.connection(), "KTGroup"), 0);
-    // The open database's journal files aside, only the repository's own two files remain.
-    QStringList left = QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    left.removeIf([](const QString& name) {
-        return name.endsWith("-wal") || name.endsWith("-shm") || name.endsWith("-gate");
-    });
-    EXPECT_EQ(left, (QStringList{"repository.db", "repository.udl"}));
-    // No install finished, so the catalog was never written.
-    EXPECT_FALSE(QFileInfo::exists(m_catalog));
+    // The last install attempt was the one with the foreign query column.
+    expectNothingLeft("a query form with a foreign column");
 }
 
 TEST_F(GroupInstallerTest, ASecondGroupOfTheSameNameIsRefused) {
